On AArch64, `CompressBlocksExtensions` only forwards to the portable SHA-1 code, even when the build targets a CPU with SHA-1 instructions. Anyone calling the accelerated variant there gets no acceleration. On little-endian AArch64 builds that target those instructions, the function should use them and leave exactly the same state as the portable code. Builds for x86 and for other targets should behave as they do now.

The accelerated path is written for x86 only, as the comment at the top says. The `#else` branch defines `CompressBlocksExtensions` as a plain call to `CompressBlocksPortable`, so an AArch64 build gets the portable loop under an accelerated name. AArch64 has its own SHA-1 instructions, which also do four rounds at a time, and `arm_neon.h` exposes them as intrinsics.

I add a third preprocessor branch ahead of `#else`, with the same signature, so no caller has to change. The condition uses `__ARM_FEATURE_SHA2`, which the compiler defines when the build target includes the SHA-1 and SHA-256 instructions. The new branch therefore needs no runtime check of its own. Compiling it for every AArch64 build would need target attributes and CPU detection, and detection belongs with `HasExtensionsPath`. That function probably answers false outside x86 today. This still has to be checked, because `CompressBlocks` only picks the fast variant when it answers true, and until then only direct calls benefit.

The x86 approach does not carry over directly. These intrinsics take A in lane 0, so `vld1q_u32` can load the state without a shuffle. They also take E as a separate scalar and leave the round constant to the caller. Each group of four rounds therefore adds its constant to the schedule words, and computes the next E with `vsha1h_u32` from A before the rounds overwrite it. A plain loop over the 20 groups is enough: `group / 5` selects the constant, and the choose, parity and majority intrinsics follow the same split, with parity serving both the second and the last five groups.

Byte order needs care. For the padded one-block message "abc", the first four bytes are 61 62 63 80. A little-endian load gives the word 0x80636261, and `vrev32q_u8` turns it into 0x61626380, which is what SHA-1 expects. On a big-endian target the lane layout differs, so I exclude it through `__ARM_BIG_ENDIAN` and let it keep the portable call. Starting from `kInitialState`, that block must give A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D: today through `CompressBlocksPortable`, and afterwards through the new branch. With `count` equal to 0, the loop body never runs and the five words are stored back as they were loaded.

The header comment has to say which builds use which path, since the flags it names apply to x86 only. The tests already call `CompressBlocksExtensions` on data at varying offsets and block counts. On an AArch64 build with the SHA-1 instructions enabled, a test should pin down equality with `CompressBlocksPortable` for zero blocks, one block and several blocks, including unaligned input. The multi-block case matters most, because it catches a mistake in carrying E or the saved state from one block to the next.

@@ -1,6 +1,8 @@
 // SHA-1 through the x86 SHA extensions: four rounds per SHA1RNDS4, the
 // schedule through SHA1MSG1/SHA1MSG2, and E carried by SHA1NEXTE.
-// Built with -msha -msse4.1; only called when the CPU has them.
+// Built with -msha -msse4.1 on x86; only called when the CPU has them.
+// Little-endian AArch64 builds that target the SHA-1 instructions use those;
+// any other build forwards to the portable code.
 #include <utility>
 
 #include "hash/byte_order.h"
@@ -67,6 +69,45 @@
 
 }  // namespace orvalin::sha1
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+
+namespace orvalin::sha1 {
+
+void CompressBlocksExtensions(State& state, const std::uint8_t* blocks, std::size_t count) {
+  constexpr std::uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  uint32x4_t abcd = vld1q_u32(state.data());  // A in lane 0, unlike on x86
+  std::uint32_t e = state[4];
+  for (; count > 0; --count, blocks += 64) {
+    bytes::PrefetchAhead(blocks);
+    const uint32x4_t abcd_saved = abcd;
+    const std::uint32_t e_saved = e;
+    uint32x4_t w[4];  // the last four groups of schedule words
+    for (int group = 0; group < 20; ++group) {
+      uint32x4_t& words = w[group & 3];
+      if (group < 4) {
+        words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+      } else {
+        words = vsha1su1q_u32(vsha1su0q_u32(words, w[(group + 1) & 3], w[(group + 2) & 3]), w[(group + 3) & 3]);
+      }
+      const uint32x4_t wk = vaddq_u32(words, vdupq_n_u32(kRoundConstants[group / 5]));
+      const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      switch (group / 5) {
+        case 0: abcd = vsha1cq_u32(abcd, e, wk); break;
+        case 2: abcd = vsha1mq_u32(abcd, e, wk); break;
+        default: abcd = vsha1pq_u32(abcd, e, wk); break;
+      }
+      e = next_e;
+    }
+    abcd = vaddq_u32(abcd, abcd_saved);
+    e += e_saved;
+  }
+  vst1q_u32(state.data(), abcd);
+  state[4] = e;
+}
+
+}  // namespace orvalin::sha1
+
 #else
 
 namespace orvalin::sha1 {
